Starting a logging run is hard to follow and risky to extend. Begin picks the sources, fills the progress window, talks to the instrument twice and opens the file in one long body. It takes and releases the transaction mutex by hand, and each failure path has to remember to release it before telling the user. One forgotten release would leave the link blocked behind an open message box.

Please restructure the start so that releasing the link no longer depends on each path. Messages, instrument queries, their order, the progress fields and the log file must stay as they are.

Begin does several jobs in one scope. It turns the setup dialog's mask into the set of recorded sources and fills a DataLoggingFields for the progress window in the same loop. It then takes the transaction mutex for "*idn?;", releases it, judges the identification, and takes the mutex again for the names and the file. The result is correct today, but a reader has to carry the state of one lock variable through all of it.

The weak point is that lock variable. It is created with std::defer_lock, locked in two places and unlocked by hand in four: after the identification, on the failed-names path, on the failed-file path and at the end of the successful path. Two of those unlocks exist only so that a message goes out with the link free. CommunicationError shows a message box, and ShowMessage returns only when the user has closed it.

If someone adds another failure path to the second section and forgets lock.unlock(), the unique_lock still releases the mutex in its destructor, so nothing looks wrong in review. The release would then come only after the box is closed, and until then the other users of the link would wait their TransactionLockWait and give up. That mistake is easy to make and hard to notice, so I want the structure to rule it out.

My answer is a small helper, WithLink, which takes the mutex and a callable. It waits TransactionLockWait, runs the callable if it got the mutex, and returns the callable's result in a std::optional. The lock is local to the helper, so the mutex is free whenever Begin holds a result in its hands. Reporting happens on that result, after the helper has returned, and no path needs an unlock of its own.

The empty optional stands for a link that stayed busy. That case is separate from a failed exchange, and it has to remain so: at present a busy link ends the start silently, while a failed query shows the communication error. Folding "busy" into a LinkResult would need an invented code and could be mistaken for a transport failure.

I considered plain nested blocks, each with its own unique_lock. They would fix the lifetime, but the outcome would have to leave the block through variables declared outside it, and the wait and its check would still be written twice. Splitting Begin into new member functions is another option, but it means changing the class declaration for something that is purely internal. Functions in the unnamed namespace are enough, because the source selection and the window fields depend only on their arguments.

The second section has three outcomes once the mutex is held: the names failed, the file could not be created, or the run is open. I give these a small enum, Opening, and let the callable return one of them. Afterwards NamesFailed leads to CommunicationError, FileFailed to the existing "Error! Can't open output file" line, and anything other than Opened ends the start. An empty optional compares unequal to Opened, so the busy case ends there too without a message.

The order inside the second hold matters, and I keep it. The precise-time choice is set before QueryNames runs, because the name lines depend on it. The names are asked before CreateFile, so a failed name query leaves an existing file at that path alone. Activate and ShowProgress still run while the mutex is held, because moving them out would let another holder of the link run between the creation of the file and the activation of the run.

The identification keeps its slightly unusual sequence. A negative result shows the communication error first, then the length of identity is checked against MaxIdnLength, and only then does a result other than Link::Success end the start. A failed query that still left an overlong text therefore shows both boxes today, and it will afterwards. Merging them may be sensible, but it would change what the user sees, which is not wanted here.

The source loop splits cleanly in two. RecordedSources keeps a bit when the mask has it and IsSourceRecorded agrees for the connected instrument. FirstFields then walks the resulting flags in the same ascending order and gives each source the next free slot of its group. The order of the loop decides which slot a source gets, so keeping it ascending is what keeps the window the same.

Take a mask of 0x0101 on an instrument that has both sources, an interval of 2.5 and a path "run.csv". Bits 0 and 8 are Channel A and Heater1, and the groups start at slots 0, 8 and 12. The present loop puts "Channel A" in slot 0 and "Heater1" in slot 8, with entries "0" and the interval right-aligned in eight characters as "     2.5". The two new functions give the same flags and the same fields. If the instrument lacks the heater, bit 8 is dropped from the flags and slot 8 stays empty in both forms.

Now take a start whose first name query fails. At present QueryNames returns false, the path unlocks, shows "Communication Error" and returns, with no file created. With the new shape the callable returns Opening::NamesFailed, WithLink releases the mutex on its way out, and the same box follows with no file created. When the mutex stays taken for the full wait of 1000 ms, the present code returns before asking anything; WithLink returns an empty optional without running the callable, so again nothing is sent and no box appears.

One language detail needs care. The callable captures by reference and fills identity and header, which are declared in Begin before the call and therefore outlive it. WithLink runs it immediately and never stores it, so those references are safe. The std::unique_lock constructor that takes a duration calls try_lock_for, which CTransactionMutex provides, so the timed wait is the same one as before.

Existing tests of the start should pass unchanged, since the queries, messages and file contents do not move. The property most worth pinning down is that the mutex can be taken from inside ShowMessage when the identification or a name query fails, and from inside AppendLog when the file cannot be created. Next to that I would check a busy link at each of the two holds, expecting no active run and no file, and a mask that spans all three groups, expecting each source in the first free slot of its group.

@@ -28,6 +28,53 @@
 // An identification longer than this means the instrument is not itself.
 constexpr std::size_t MaxIdnLength = 64;
 
+// How the second hold of the link ended: the header's names, then the file.
+enum class Opening {
+    NamesFailed, // a name query failed; no file was made
+    FileFailed,  // the output file could not be created
+    Opened,      // the run is active and its window shown
+};
+
+// Runs `exchange` while holding the transaction mutex, which is free again when
+// this returns: a message about the result never keeps the link from others.
+// Nothing, and `exchange` is not run, when the link stayed busy.
+template <class Exchange>
+auto WithLink(CTransactionMutex& mutex, Exchange exchange) -> std::optional<decltype(exchange())> {
+    const std::unique_lock lock(mutex, TransactionLockWait);
+    if (!lock.owns_lock())
+        return std::nullopt;
+    return exchange();
+}
+
+// The sources ticked in the setup dialog that the instrument has.
+LogSourceFlags RecordedSources(const DataLogSetupData& setup, const CFeatureTable& features) {
+    LogSourceFlags sources;
+    for (int i = 0; i < LogSourceCount; ++i) {
+        if ((setup.mask & (1u << i)) != 0 && IsSourceRecorded(i, features))
+            sources.set(static_cast<std::size_t>(i));
+    }
+    return sources;
+}
+
+// The progress window of a run without entries: each source takes the next
+// free slot of its group.
+DataLoggingFields FirstFields(const LogSourceFlags& sources, double interval,
+                              const std::string& path) {
+    DataLoggingFields fields;
+    std::array<int, 3> nextSlot = LogSourceGroupStart;
+    for (int i = 0; i < LogSourceCount; ++i) {
+        if (!sources.test(static_cast<std::size_t>(i)))
+            continue;
+        const int slot = nextSlot[static_cast<std::size_t>(LogSourceGroupOf(i))]++;
+        fields.sources[static_cast<std::size_t>(slot)] =
+            LogSources[static_cast<std::size_t>(i)].text;
+    }
+    fields.entries = "0";
+    fields.interval = FormatDecimal(interval, 1, 8);
+    fields.outputFile = path;
+    return fields;
+}
+
 } // namespace
 
 void CLoggingRun::Start() {
@@ -52,32 +99,18 @@
     const std::optional<std::string> path = ui_->files.ChooseSaveFile(CsvExtension, CsvFilter);
     if (!path)
         return;
-    LogSourceFlags sources;
-    DataLoggingFields fields;
-    std::array<int, 3> nextSlot = LogSourceGroupStart;
-    for (int i = 0; i < LogSourceCount; ++i) {
-        if ((setup.mask & (1u << i)) == 0 || !IsSourceRecorded(i, context_.features))
-            continue;
-        sources.set(static_cast<std::size_t>(i));
-        const int slot = nextSlot[static_cast<std::size_t>(LogSourceGroupOf(i))]++;
-        fields.sources[static_cast<std::size_t>(slot)] =
-            LogSources[static_cast<std::size_t>(i)].text;
-    }
+    const LogSourceFlags sources = RecordedSources(setup, context_.features);
     state_.SetSources(sources);
-    fields.entries = "0";
-    fields.interval = FormatDecimal(setup.interval, 1, 8);
-    fields.outputFile = *path;
-    ui_->progress.SetFields(fields);
+    ui_->progress.SetFields(FirstFields(sources, setup.interval, *path));
 
     // Like every other handler, the start waits at most TransactionLockWait for
     // the link; a link that stays busy ends the start with no run and no file.
-    std::unique_lock lock(context_.transactionMutex, std::defer_lock);
-    if (!lock.try_lock_for(TransactionLockWait))
-        return;
     std::string identity;
-    const LinkResult identified = context_.link.Query("*idn?;", identity);
-    lock.unlock();
-    if (identified < 0)
+    const std::optional<LinkResult> identified = WithLink(
+        context_.transactionMutex, [&] { return context_.link.Query("*idn?;", identity); });
+    if (!identified)
+        return;
+    if (*identified < 0)
         CommunicationError();
     if (identity.size() > MaxIdnLength) {
         context_.boxes.ShowMessage("ID response is too long.\n \t\t\t            The unit is not "
@@ -85,28 +118,30 @@
                                    MessageIcon::Information);
         return;
     }
-    if (identified != Link::Success)
-        return;
-
-    if (!lock.try_lock_for(TransactionLockWait))
-        return;
-    // The names are asked before the file is made: a start that fails at them
-    // leaves whatever stood at the path as it was.
-    state_.SetPreciseTime(preciseTimeForced_ || ReadUserOption(context_.settings, PreciseTimeKey));
+    if (*identified != Link::Success)
+        return;
+
     std::string header;
-    if (!QueryNames(sources, header)) {
-        lock.unlock();
+    const std::optional<Opening> opening = WithLink(context_.transactionMutex, [&] {
+        // The names are asked before the file is made: a start that fails at them
+        // leaves whatever stood at the path as it was.
+        state_.SetPreciseTime(preciseTimeForced_ ||
+                              ReadUserOption(context_.settings, PreciseTimeKey));
+        if (!QueryNames(sources, header))
+            return Opening::NamesFailed;
+        if (!state_.CreateFile(*path, nullptr))
+            return Opening::FileFailed;
+        state_.Activate();
+        ui_->progress.ShowProgress();
+        return Opening::Opened;
+    });
+    if (opening == Opening::NamesFailed)
         CommunicationError();
-        return;
-    }
-    if (!state_.CreateFile(*path, nullptr)) {
-        lock.unlock();
+    if (opening == Opening::FileFailed)
         context_.log.AppendLog("Error! Can't open output file\n");
-        return;
-    }
-    state_.Activate();
-    ui_->progress.ShowProgress();
-    lock.unlock();
+    // A link that stayed busy ends here too, without a message.
+    if (opening != Opening::Opened)
+        return;
 
     const std::string started = StartedLine(LocalNow());
     header += SamplingIntervalLine(setup.interval);
